The tests for unusable input put the bad data almost always in the first variable. Too few usable pairs, a logarithm of zero or of a negative number, a variable without spread and a pair that the coefficient of variation cannot take should also be tested when the second variable is at fault. A procedure that checked only one of its two variables could pass today. Please cover the second variable in these tests, including numbers in both columns that never share a row, and keep every existing check. The program itself should not change.

These tests guard the pages that a procedure shows when it cannot compute a result. Each procedure takes two variables, so most input faults can come from either one. The worksheets are one-sided, though. In the too-few-pairs test, Y is always the column 4, 1, 3, and only X is short, empty or text. In the coefficient of variation test, the zero and the -7 both sit in A. A check that is missing for the second variable, or that reads the first one twice, would leave these tests green.

For the too-few-pairs test, the case table needs a Y column of its own. I make it the last member of the struct, with 4, 1, 3 as its default value. The four existing cases then stay exactly as they are written and still build the same worksheet, and only the new cases name a Y. Moving Y next to X would read a little more naturally, but every existing row would have to change without testing anything more.

Three of the new cases mirror the existing ones: a Y with two numbers, an empty Y and a Y of texts. The fourth covers a different mistake. X has numbers in rows 1 to 3 and Y has numbers in rows 4 to 6, so each column has three numbers but no row has two. A procedure that counted the values of each variable separately would find enough data here. The page should show 0, because the count is one of usable pairs.

The text case shows the difference. Under the present lines, X holding 1, 2, 3 against a Y of a, b, c cannot occur, since the worksheet always gets 4, 1, 3 for Y. With the new case the same loop expects a page with the count 0 and no saved item, for all four keywords. That makes eight kinds of input and thirty-two pages, so the comment above the test has to give the new numbers.

The logarithm test ends with a Concordance run whose rows 3 and 5 are bad because of X, while the Y values are all positive. I keep that worksheet and exchange the roles: column Y becomes variable X, and column X becomes variable Y. The fault then belongs to the second variable while the cells and the row numbers stay the same. Correlation gets only LOGY and should name row 3 without row 5. Concordance gets both flags and should name both rows on a single page.

I prefer exchanging the roles to building a second worksheet with other numbers. If one order of the variables passes and the other fails, the data cannot be the reason, so the failure points straight at the handling of that variable. It also means that the page must not contain row 5, just as before, which matters for the Correlation check: finding >3< alone would also hold for a page that lists both rows.

The two tests without spread get the same treatment. In the rank correlation worksheet the constant column is X, and after the exchange it is variable Y. I expect both warnings again, no significance level and no mention of replications. In the concordance worksheet the constant column is Y, so there the exchange makes variable X the constant one. The sample size of 4 should remain, with neither coefficient and no scatter link. The header of the rank procedure speaks of a variable without spread, without saying which, so the symmetry is intended there.

The references need some care. Line returns a page that belongs to the capture of the fixture, and a later run fills that capture anew. The second half of each test therefore takes its own reference from its own run and does not go back to page or p. I also close the results windows before each further run, as the loops in these tests do after every case.

For the coefficient of variation I add four cases to the table. Method 1 gets a zero in B, a negative value in A and a negative value in B, and method 2 gets the pair 7 and -7, which is the existing pair with its signs exchanged. For example, row 2 with 20 and 0 under method 1 needs the logarithm of 0 from the second variable. The present table has only 0 and 18, where the first variable is at fault. The existing checks already demand no item, no overall mean and the row number 2, so they serve the new cases unchanged.

With several cases for the same method, a trace that prints only the method no longer tells which one failed. I therefore add the two values of row 2, so the new case above reads 1: 20.000000 and 0.000000. These expectations rest on the second variable being checked like the first, which is probably so in all the procedures but still has to be confirmed by running the tests. A failure would be a real gap in a procedure and not a reason to weaken the check.

@@ -178,7 +178,7 @@
     }
 }
 
-// Runs four kinds of unusable input through four procedures, sixteen pages in total. Each must
+// Runs eight kinds of unusable input through four procedures, thirty-two pages in total. Each must
 // still show a page with the count of usable pairs, but must not save an item that could be re-run
 // later.
 TEST_F(CorrelationRuns, TooFewPairsGiveTheNoDataPage)
@@ -188,16 +188,25 @@
         Column x;
         std::u16string filter;
         const char* n;
+        // Three good numbers, unless the case is about Y.
+        Column y = NumberColumn(u"Y", {4, 1, 3});
     } cases[] = {
         {"two pairs", NumberColumn(u"X", {1, 2}), u"", "2"},
         {"empty", Column{u"X", {Cell::Empty(), Cell::Empty(), Cell::Empty()}}, u"", "0"},
         {"texts", TextColumn(u"X", {u"a", u"b", u"c"}), u"", "0"},
         {"filter selects nothing", NumberColumn(u"X", {1, 2, 3}), u"X>10", "0"},
+        {"two pairs, Y short", NumberColumn(u"X", {1, 2, 3}), u"", "2", NumberColumn(u"Y", {4, 1})},
+        {"empty Y", NumberColumn(u"X", {1, 2, 3}), u"", "0",
+         Column{u"Y", {Cell::Empty(), Cell::Empty(), Cell::Empty()}}},
+        {"texts in Y", NumberColumn(u"X", {1, 2, 3}), u"", "0", TextColumn(u"Y", {u"a", u"b", u"c"})},
+        // Three numbers in each column, but no row that has both.
+        {"never in one row", NumberColumn(u"X", {1, 2, 3}), u"", "0",
+         Column{u"Y", {Cell::Empty(), Cell::Empty(), Cell::Empty(), Cell::Number(4), Cell::Number(1), Cell::Number(3)}}},
     };
     for (const std::u16string keyword : {u"CORRELATION", u"RANKCORRELATION", u"CONCORDANCE", u"CVFROMDUPLICATES"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(Utf8(keyword) + ": " + c.what);
-            ASSERT_TRUE(harness().BuildWorksheet({c.x, NumberColumn(u"Y", {4, 1, 3})}));
+            ASSERT_TRUE(harness().BuildWorksheet({c.x, c.y}));
             std::vector<Parameter> line = {{u"VARIABLEX", u"X"}, {u"VARIABLEY", u"Y"}};
             // The parameter is added only when there is a filter, so the other cases run as lines
             // without any FILTER.
@@ -248,6 +257,25 @@
     EXPECT_EQ(capture.pages.size(), 1u);
     EXPECT_NE(all.html.find(">3<"), std::string::npos);
     EXPECT_NE(all.html.find(">5<"), std::string::npos);
+    harness().CloseResultsWindows();
+
+    // The same sheet with the columns exchanged: the bad values now belong to variable Y, and the
+    // rows named must be the same.
+    const CapturedPage& firstOfY =
+        Line(u"CORRELATION", {{u"VARIABLEX", u"Y"}, {u"VARIABLEY", u"X"}, {u"LOGY", u"YES"}});
+    ASSERT_NE(firstOfY.window, nullptr);
+    EXPECT_FALSE(firstOfY.item.has_value());
+    EXPECT_EQ(firstOfY.parsed.FindRow(u"Sample size"), nullptr);
+    EXPECT_NE(firstOfY.html.find(">3<"), std::string::npos);
+    EXPECT_EQ(firstOfY.html.find(">5<"), std::string::npos);
+    harness().CloseResultsWindows();
+    const CapturedPage& allOfY =
+        Line(u"CONCORDANCE", {{u"VARIABLEX", u"Y"}, {u"VARIABLEY", u"X"}, {u"LOGX", u"YES"}, {u"LOGY", u"YES"}});
+    ASSERT_NE(allOfY.window, nullptr);
+    EXPECT_FALSE(allOfY.item.has_value());
+    EXPECT_EQ(capture.pages.size(), 1u);
+    EXPECT_NE(allOfY.html.find(">3<"), std::string::npos);
+    EXPECT_NE(allOfY.html.find(">5<"), std::string::npos);
 }
 
 // Follows one item through its life: created from the menu, run again unchanged, then run again
@@ -449,6 +477,18 @@
     EXPECT_EQ(p.ValueOf(u"Kendall's tau"), u"tau cannot be computed because a variable does not vary");
     EXPECT_EQ(p.FindRow(u"Significance level"), nullptr);
     EXPECT_EQ(page.html.find("replications"), std::string::npos);
+    harness().CloseResultsWindows();
+
+    // With the columns exchanged the constant one is variable Y.
+    const CapturedPage& constantY = Line(
+        u"RANKCORRELATION", {{u"VARIABLEX", u"Y"}, {u"VARIABLEY", u"X"}, {u"RANKCOEFFICIENTS", u"BOTH"}});
+    ASSERT_NE(constantY.window, nullptr);
+    EXPECT_EQ(constantY.parsed.ValueOf(u"Spearman's coefficient of rank correlation (rho)"),
+              u"rho cannot be computed because a variable does not vary");
+    EXPECT_EQ(constantY.parsed.ValueOf(u"Kendall's tau"),
+              u"tau cannot be computed because a variable does not vary");
+    EXPECT_EQ(constantY.parsed.FindRow(u"Significance level"), nullptr);
+    EXPECT_EQ(constantY.html.find("replications"), std::string::npos);
 }
 
 // 0 has neither the Spearman nor the Kendall bit set. The line gives no RANKCOEFFICIENTS, so the
@@ -604,6 +644,15 @@
     EXPECT_EQ(p.FindRow(u"Concordance Correlation Coefficient"), nullptr);
     EXPECT_EQ(p.FindRow(u"Pearson r (precision)"), nullptr);
     EXPECT_FALSE(p.HasLink(u"cmd:SCATTERPLOT"));
+    harness().CloseResultsWindows();
+
+    // With the columns exchanged the constant one is variable X.
+    const CapturedPage& constantX = Line(u"CONCORDANCE", {{u"VARIABLEX", u"Y"}, {u"VARIABLEY", u"X"}});
+    ASSERT_NE(constantX.window, nullptr);
+    EXPECT_EQ(constantX.parsed.ValueOf(u"Sample size"), u"4");
+    EXPECT_EQ(constantX.parsed.FindRow(u"Concordance Correlation Coefficient"), nullptr);
+    EXPECT_EQ(constantX.parsed.FindRow(u"Pearson r (precision)"), nullptr);
+    EXPECT_FALSE(constantX.parsed.HasLink(u"cmd:SCATTERPLOT"));
 }
 
 TEST_F(CorrelationRuns, ConcordanceOfTheLogarithmsOfBoth)
@@ -794,10 +843,15 @@
         std::vector<double> a, b;
     } cases[] = {
         {u"1", {10, 0, 30, 4}, {12, 18, 33, 5}},  // a logarithm of 0 on row 2
+        {u"1", {10, 20, 30, 4}, {12, 0, 33, 5}},  // the same in the second variable
+        {u"1", {10, -20, 30, 4}, {12, 18, 33, 5}},  // a logarithm of a negative value
+        {u"1", {10, 20, 30, 4}, {12, -18, 33, 5}},  // the same in the second variable
         {u"2", {10, -7, 30, 4}, {12, 7, 33, 5}},  // a pair summing to 0 on row 2
+        {u"2", {10, 7, 30, 4}, {12, -7, 33, 5}},  // the same with the signs exchanged
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.method));
+        // The values of row 2 tell the cases of one method apart.
+        SCOPED_TRACE(Utf8(c.method) + ": " + std::to_string(c.a[1]) + " and " + std::to_string(c.b[1]));
         ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"A", c.a), NumberColumn(u"B", c.b)}));
         const CapturedPage& page = Line(
             u"CVFROMDUPLICATES", {{u"VARIABLE1", u"A"}, {u"VARIABLE2", u"B"}, {u"CVFROMDUPLICATES", c.method}});
